The on/off rows of the SIM: control table, SILENT, GARBAGE, NOSHORT, BADTAG and STALL, repeat the same setter and the same ON/OFF answer. Each row also names its fault flag twice, so a slip could make a query report a different flag from the one its setter changes. State each flag once per row. Accepted values, answers and table order must stay as they are.

Five rows of controlCommands do the same job on different members of Faults. SILENT, GARBAGE, NOSHORT, BADTAG and STALL each have a setter lambda that passes one bool to setSwitch, and a query lambda that turns the same bool into "ON" or "OFF". The only real information in such a row is the wire name and the member, yet the member is written twice and the ON/OFF expression is spelled out five times. The compiler cannot notice if the two mentions disagree, because every candidate is a bool in the same struct. The names do not always help a reader either: BADTAG works on wrongTag and NOSHORT on noShortPacket.

I want one place that builds such a row from a name and a member. The query slot is a plain function pointer, and the setter slot has the type ControlFn, which is one too. A lambda that captures a pointer to member therefore would not convert to either of them. Making the pointer to member a template argument avoids the capture: switchCommand<&Faults::silent>("SILENT") produces two captureless lambdas that both use the same field. I make the function constexpr so that the table can still be initialised from constant expressions, as its present rows probably allow.

There are two smaller alternatives. A helper that only returns the "ON" or "OFF" text would shorten the queries, but each row would still name its member twice, which is the part that can go wrong. Adding a pointer to member to ControlCommand would remove the lambdas, but the lookup code would then need a separate path for switches beside set and query. Building ordinary rows leaves that code alone. DELAY and DROP keep their own lambdas, since DELAY carries a number and DROP accepts more than a switch value.

Behaviour should be identical. Take BADTAG with the value "ON": today the setter calls setSwitch on c.sim.faults.wrongTag, and a following query returns "ON" from s.faults.wrongTag. With the helper, field is &Faults::wrongTag in both lambdas, so the same member is set and the same text comes back. For a value such as "MAYBE", the row returns whatever setSwitch returns, now as before. I expect that to be false with the flag untouched, because readSwitch accepts ON, OFF, 1 and 0. The rows stay in their present positions and the array still holds 13 entries.

A test should go through the five names in turn: switch one on, check that its query answers ON and that the other four still answer OFF, then switch it off again. That pins each wire name to its own flag, which a test of a single name would miss. It is also worth sending an unreadable value while a flag is on and checking that the query still answers ON. No header or caller has to change, because the helper is local to the table and Client::control keeps its signature.

@@ -41,6 +41,15 @@
   std::string (*query)(Simulator&);
 };
 
+// The row of an on/off fault. The field is a template argument because the row holds plain function
+// pointers, which a capturing lambda cannot become; set and query so always work on the same field.
+template <bool Faults::*field>
+constexpr ControlCommand switchCommand(std::string_view name) {
+  return {name,
+          [](Control& c, std::string_view v) { return setSwitch(c.sim.faults.*field, v); },
+          [](Simulator& s) { return std::string(s.faults.*field ? "ON" : "OFF"); }};
+}
+
 const std::array<ControlCommand, 13> controlCommands{{
     {"DELAY",
      [](Control& c, std::string_view v) {
@@ -52,10 +61,8 @@
        return true;
      },
      [](Simulator& s) { return std::to_string(s.faults.delayMs); }},
-    {"SILENT", [](Control& c, std::string_view v) { return setSwitch(c.sim.faults.silent, v); },
-     [](Simulator& s) { return std::string(s.faults.silent ? "ON" : "OFF"); }},
-    {"GARBAGE", [](Control& c, std::string_view v) { return setSwitch(c.sim.faults.garbage, v); },
-     [](Simulator& s) { return std::string(s.faults.garbage ? "ON" : "OFF"); }},
+    switchCommand<&Faults::silent>("SILENT"),
+    switchCommand<&Faults::garbage>("GARBAGE"),
     {"DROP",
      [](Control& c, std::string_view v) {
        if (v == "OFF") {
@@ -102,13 +109,9 @@
        return true;
      },
      nullptr},
-    {"NOSHORT",
-     [](Control& c, std::string_view v) { return setSwitch(c.sim.faults.noShortPacket, v); },
-     [](Simulator& s) { return std::string(s.faults.noShortPacket ? "ON" : "OFF"); }},
-    {"BADTAG", [](Control& c, std::string_view v) { return setSwitch(c.sim.faults.wrongTag, v); },
-     [](Simulator& s) { return std::string(s.faults.wrongTag ? "ON" : "OFF"); }},
-    {"STALL", [](Control& c, std::string_view v) { return setSwitch(c.sim.faults.stall, v); },
-     [](Simulator& s) { return std::string(s.faults.stall ? "ON" : "OFF"); }},
+    switchCommand<&Faults::noShortPacket>("NOSHORT"),
+    switchCommand<&Faults::wrongTag>("BADTAG"),
+    switchCommand<&Faults::stall>("STALL"),
     {"TIME", nullptr, [](Simulator& s) { return formatFixed(s.instrument.now(), 3); }},
     {"RESET",
      [](Control& c, std::string_view v) {
